The dump load benchmark spends much of its run on preparation that no ratio includes. Before each timed load through the worker, the whole dump is committed again into a fresh carrier repository, although the carrier has the same contents every time. With the full setting that is about 200 MB per load. Please make this preparation cheaper, so that the full benchmark is practical to run more often. What is timed for the worker and for the Subversion baseline must stay the same, each load must still start from a fresh carrier already written to disk, and failed preparation must still skip the benchmark with an error.

The expensive part of this benchmark that does not show up in its ratios is `Carrier`. It removes the repository, copies `pristine` into its place with `cp -a`, and then runs `svnmucc` through `rt::Mucc` to put the dump in as `history.dump`. `measure` calls it between the baseline timing and the timed `server.Load`, so every single load pays for a complete commit of the dump.

That commit is real work for Subversion. It has to read the file, encode it as svndiff, checksum it and write a revision file, and the generated text is meant to compress poorly. By the file's own description the dump is 500 revisions of 10 KiB or 2,000 revisions of 100 KiB. The second case has 2,000 × 102,400 = 204,800,000 bytes of file text, before the dump's own headers.

None of this work differs from one load to the next. The starting point is always the same `pristine` copy, the message is always "carrier", and the dump is written once near the start of the benchmark. Only the revision date and similar commit metadata vary, and the load probably has no interest in them. So the commit can happen once, and each measurement only needs its own copy of the result.

I split the method along that line. `CommitCarrier` puts the dump into the repository the worker has just created and renames that repository to a `carrier` directory below the fixture directory. `PlaceCarrier` then removes whatever stands at `repo()` and copies the carrier there. Because the created repository itself becomes the carrier, the separate `pristine` copy has no remaining purpose and goes away. The rename stays below `dir_`, so it should be a plain move within one file system, and an error from it is reported as a failure.

Take the full setting with one load without the ignore policy and one with it. Under the present code `svnmucc` encodes roughly 204.8 MB twice, about 410 MB in total, and `cp` runs three times on a nearly empty repository. Under the new code `svnmucc` encodes the 204.8 MB once and `cp` runs twice on a repository that holds the encoded dump. With ten loads the present code makes ten commits and the new code still makes one, so the gain grows with the number of measurements. For two loads it is one commit less, paid for with two file copies, which should still be clearly cheaper.

A cheaper idea is to hard-link the carrier with `cp -al`, or to move it into place. Moving fails at the second load, because the service archives the carrier and installs a new generation where it stood. Hard links are worse, because they share inodes. The archived carrier is frozen, and if freezing changes file modes, that would reach back into the carrier that the next measurement needs. A separate set of files per load avoids the question.

The copy must not disturb what is being timed, and there are two ways it could. The first is a reflink. Recent versions of `cp` clone blocks where the file system allows it, and a cloned file has its own, empty page cache. The worker would then read the carrier from disk, whereas today it reads a revision file that `svnmucc` wrote moments earlier. I therefore pass `--reflink=never`, which writes the data out and leaves it cached, much as the commit does.

The second is writeback. A Subversion commit flushes its revision file before it returns, but `cp` returns with dirty pages. Up to 200 MB of pending writes could then land inside the timed load and make the worker look slower than it is. `sync -f` on the new repository flushes that file system before the clock starts. It also flushes other pending writes there, which is harmless because it happens outside both timed sections. The time for it is part of the preparation, and I still expect the total to be well below that of a commit.

Error handling needs some care. Today a failed `cp` is caught indirectly, since the following `svnmucc` has no repository to commit to. Without a commit after the copy, nothing would stop the benchmark before the timed load. So `PlaceCarrier` uses `st::Tool`, which returns the exit code, for both `cp` and `sync`, and returns false unless both succeed. `st::Tool` kills a program after 30 seconds, which a copy of this size should stay far below. `measure` then returns "carrier copy failed". The text "carrier commit failed" remains for the commit, which now skips the benchmark and shuts the server down before any measurement, just as a failed repository creation does.

Both the class and the function now need the `st` alias, so it moves up beside `rt` and the local one goes. `std::error_code` calls for `<system_error>`, and I include `<vector>` as well because the code names that type directly. The header comment should say that the carrier is committed once, since a reader comparing numbers will want to know how each load begins.

The ratios keep their meaning. The baseline command line is unchanged, `start` is still reset immediately before `server.Load`, and the operation ids are still derived from `n` and `ignore`. What does change is the elapsed time the benchmark library reports for an iteration, if it covers the preparation, as it probably does: the commit now runs before the first measurement. The carrier also occupies disk space for the whole run, roughly one encoded dump more than `pristine` did.

There is no separate test for a benchmark, so the checks belong in a run of it. Both loads should succeed in the same run, which shows that the second one gets a carrier without the first one's load receipt. After the first load, the `carrier` directory should still have r1 as its youngest revision with `history.dump` as the only file. It is also worth comparing the two ratios with those from the present code on an idle machine, because a shift would mean that the copy leaves the worker with a different cache or disk state than the commit did.

@@ -4,6 +4,10 @@
 // `svndumpfilter exclude | svnadmin load`. The dump has 500 revisions of
 // 10 KiB each; TORVEX_LOAD_BENCH_FULL=1 makes it 2,000 revisions of 100 KiB
 // (about 200 MB).
+// The carrier, the repository that holds the dump as the only file of r1,
+// is committed once before the first measurement. Every load, with and
+// without the ignore policy, starts from its own copy of it, on disk before
+// the clock starts.
 // The counters "x_load" and "x_filtered" are the ratios; they are also
 // printed.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/svnrotate/svn_testing.hpp"
 #include "pkg/repoworker/dump_load.hpp"
@@ -24,6 +30,7 @@
 namespace fs = std::filesystem;
 namespace e2e = torvex::e2e;
 namespace rt = torvex::repoworker::testing;
+namespace st = torvex::svnrotate::testing;
 using clock_type = std::chrono::steady_clock;
 
 
@@ -45,11 +52,27 @@
   using StorageE2E::CreateRepository;
   const std::string& dir() const { return dir_; }
   std::string repo() const { return dir_ + "/repos/" + repoID(); }
-  // A fresh carrier of `dump` in place of whatever the repository holds.
-  bool Carrier(const std::string& pristine, const std::string& dump) {
+  // Commits `dump` as r1 of the repository just created and sets that
+  // repository aside as the carrier. Subversion encodes the whole dump for
+  // this, which costs far more than a copy of the result, so it is done once
+  // for all loads.
+  bool CommitCarrier(const std::string& dump) {
+    if (!rt::Mucc(repo(), "carrier", {"put", dump, "history.dump"}).empty()) return false;
+    std::error_code ec;
+    fs::rename(repo(), carrier(), ec);
+    return !ec;
+  }
+  // A fresh copy of the carrier in place of whatever the repository holds.
+  // The load that follows is timed, so the copy leaves the files as a commit
+  // would: written out in full rather than as a reflink, whose pages would
+  // not be cached, and flushed, so that no writeback falls into the load.
+  // Hard links would not do: the service archives and freezes the carrier it
+  // loads from.
+  bool PlaceCarrier() {
     fs::remove_all(repo());
-    e2e::Tool("cp", {"-a", pristine, repo()});
-    return rt::Mucc(repo(), "carrier", {"put", dump, "history.dump"}).empty();
+    const std::vector<std::string> copy = {"-a", "--reflink=never", carrier(), repo()};
+    if (st::Tool("cp", copy).code != 0) return false;
+    return st::Tool("sync", {"-f", repo()}).code == 0;
   }
   bool Load(const std::string& op, bool ignore) {
     control_ok_ = Request("LOAD_REPOSITORY_DUMP",
@@ -61,6 +84,9 @@
   }
 
  private:
+  // Where CommitCarrier leaves the carrier; no load touches it.
+  std::string carrier() const { return dir_ + "/carrier"; }
+
   bool control_ok_ = false;
 };
 
@@ -81,17 +107,20 @@
     server.Down();
     return;
   }
-  const std::string pristine = dir + "/pristine";
-  e2e::Tool("cp", {"-a", server.repo(), pristine});
+  if (!server.CommitCarrier(dump)) {
+    state.SkipWithError("carrier commit failed");
+    server.Down();
+    return;
+  }
   torvex::base::Result<std::vector<std::string>> patterns = torvex::repoworker::ignorePatternArgs();
   std::string filter = "/usr/bin/svndumpfilter exclude --pattern --drop-empty-revs";
   for (const std::string& p : *patterns) filter += " '" + p + "'";
 
   double load = 0, baseline = 0, filtered = 0, filter_baseline = 0;
   int n = 0;
-  namespace st = torvex::svnrotate::testing;
   // Each measurement sits next to its baseline, so that a busy machine
-  // weighs on both alike.
+  // weighs on both alike. Placing the carrier between the two counts for
+  // neither.
   auto measure = [&](bool ignore, double& own, double& base_time) -> std::string {
     const std::string target = dir + "/baseline-" + std::to_string(n) + (ignore ? "-f" : "");
     const std::string feed = ignore ? filter + " < " + dump + " 2>/dev/null | " : "";
@@ -101,7 +130,7 @@
     base_time += Seconds(start);
     if (made.code != 0) return "baseline: " + made.err;
     fs::remove_all(target);
-    if (!server.Carrier(pristine, dump)) return "carrier commit failed";
+    if (!server.PlaceCarrier()) return "carrier copy failed";
     start = clock_type::now();
     const bool loaded = server.Load(
         "77777777-2222-4333-8444-1" + std::to_string(10000000000 + n * 2 + (ignore ? 1 : 0)),
